The recorder tests never check the value of the live preview while modifier keys are held. They also never check that recording goes on after only some keys are released. Cover both, because the preview is the recorder's view of the combination before it is confirmed.

The sequence cases next to all_four mostly end in none, so they judge a combination only once every key is up. The one case here that expects 0, release_without_keys_keeps_recording, holds no key at all. FlagsAreIgnoredWhenNotRecording does read preview(), but only to confirm that it stays empty outside a recording. A wrong preview in the middle of a recording could therefore go unnoticed, and a recorder that confirms as soon as the first key goes up would show only in the final result of equal_size_replaces. The header promises that a set at least as large as the preview replaces it, that a smaller one does not, and that only the release of every key confirms.

I cover this in two ways. The question of whether recording continues fits the existing table, since an expected value of 0 already stands for a recording that goes on without a result. One more FlagsCase that stops with alt still held is enough for that. The preview needs a check after every change, which a single expected number per sequence cannot express. Adding a preview column to FlagsCase would make every existing row carry a value that matters to one test, so I prefer a separate test with its own small list of steps.

Take ctrl, then ctrl | alt, then alt. The preview should read 1, then 3, and stay at 3 although only alt, raw 2, is still held. Today these three changes, with no final release, are not a case in the table. With the new case, they must leave the recorder recording with no result. Going on to alt | super gives a set of equal size, so the preview must become 6, and super alone must leave it at 6. Three keys, alt | super | shift, raise it to 14, and shift alone must not lower it.

The steps deliberately never reach none. I leave the preview's value after confirmation out of the test, because the header does not state it. Each preview check prints the held bits on failure, since a bare mismatch inside a loop would not show which step broke. The expected numbers are the stored raw values, which must not be renumbered, so writing them as literals is safe.

@@ -45,6 +45,7 @@
         FlagsCase{"all_four",
                   {super, super | shift, super | shift | ctrl, super | shift | ctrl | alt, none},
                   15},
+        FlagsCase{"partial_release_keeps_recording", {ctrl, ctrl | alt, alt}, 0},
         FlagsCase{"release_without_keys_keeps_recording", {none, none}, 0}),
     [](const testing::TestParamInfo<FlagsCase>& param) { return param.param.name; });
 
@@ -54,6 +55,26 @@
     recorder.handleFlags(none);
     EXPECT_EQ(recorder.preview().get(), ShortcutModifiers());
     EXPECT_FALSE(recorder.recordedModifiers().get().has_value());
+}
+
+TEST(ShortcutRecorderTest, PreviewShowsTheLargestSetWhileKeysAreHeld) {
+    struct Step {
+        Modifiers held;
+        std::uint32_t preview;
+    };
+    // A smaller set leaves the preview alone; one of equal size replaces it.
+    const std::vector<Step> steps{
+        {ctrl, 1},  {ctrl | alt, 3},          {alt, 3},   {alt | super, 6},
+        {super, 6}, {alt | super | shift, 14}, {shift, 14},
+    };
+    ShortcutRecorder recorder;
+    recorder.beginRecording();
+    for (const Step& step : steps) {
+        recorder.handleFlags(step.held);
+        EXPECT_EQ(recorder.preview().get(), ShortcutModifiers(step.preview))
+            << "held: " << static_cast<int>(step.held.bits());
+        EXPECT_TRUE(recorder.isRecording().get());
+    }
 }
 
 TEST(ShortcutRecorderTest, ConfirmationPublishesTheResultBeforeRecordingEnds) {
